When the rig refuses a PTT command, the link waits out a one-second rest before it sends any PTT command, including the opposite one. If the rig refuses to key and the operator then stops transmitting, the release is held back by that rest, although the rig may be keyed all the same. The same happens when the wish has already changed by the time the refusal arrives, and at shutdown.

The rest after a refusal should delay only a repeat of the refused command. A changed wish should go out without waiting for it, with or without CAT on the link. The refusal notices stay as they are.

After a refusal, `Answer` sets `far_` to -1, because the rig may be in either state. It then makes the link rest for `kRetryUs`, which is one second. With CAT on the link it sets `pttRestUntilUs_` and keeps the connection. Without CAT it calls `Drop`, which closes the connection and sets `retryAtUs_` through `Gone`. Neither branch looks at which command was refused or at what is wanted now.

That rest is right for a repeat, since asking the same thing at once would only bring the same refusal. It is wrong for the opposite command, which the rig has not refused. The case that matters is a release after a refused key: the state is in doubt, the transmitter may be on, and `T 0` is the one command that should not wait. `Set` stores `want_` and calls `Step`, but it leaves the rest in place, so `Step` finds nothing it may send yet.

Take a CAT link where the refusal of `T 1` arrives at 10.0 s and `Set(false)` follows at 10.2 s. At present `pttRestUntilUs_` is 11.0 s, so the release waits about 0.8 s. If `Set` clears the rest, `Step` can send `T 0` at 10.2 s, provided no CAT query is still awaiting its answer. In a second case `Set(false)` comes at 9.9 s, while `T 1` is still unanswered, and the refusal again arrives at 10.0 s. Now the rest starts after the wish has changed, and `T 0` again waits until 11.0 s. Clearing the rest in `Set` cannot help there, so `Answer` also has to compare `asked_` with `want_` and start a rest only when they agree.

Without CAT there is a further obstacle: the delay sits in `retryAtUs_`, which also covers failed connects and missing answers. I don't want `Set` to clear that one, because a far end that is down or silent should still get its pause whatever is wanted. So a refusal should use `pttRestUntilUs_` on both kinds of link. The branch without CAT can call `Gone` with `restAfter` false, which closes the connection as before but leaves `retryAtUs_` at -1. An unchanged wish is still asked again one second later, because the PTT rest holds `Step` back until then.

The wake-up for that retry already exists. `NextDeadlineUs` offers `pttRestUntilUs_` whenever the link is idle, `far_` differs from the wish and the rest lies ahead, and none of these conditions depends on `cat_`. Only its comment needs to change, since it speaks of links kept for CAT alone. The comment in `Gone` about trouble resting also needs a word on the refused PTT.

The destructor has the same fault, because it assigns `want_` directly and bypasses whatever `Set` does. A refusal just before shutdown would use up part of the limited goodbye time. Calling `Set(false)` there gives the same treatment, and it leaves the rest alone if the wish was already to release. `cat_` has to be cleared first, because `Set` runs `Step`, which could otherwise start another reading. I qualify the call as `RigctldPtt::Set` to make plain that no virtual dispatch is meant inside a destructor.

This cannot turn into a busy loop. If the opposite command is refused too, `asked_` equals `want_` at that point and the rest begins. Each change of the wish can therefore skip at most one rest. An operator who releases and keys again within the second does get a fresh `T 1` early, which I think is right for a new request. The notices keep their wording and their once-only rules: `pttRefusedSaid_` still guards the CAT branch, and `Gone` guards the other through `troubleSaid_`.

Tests should use a far end that refuses `T 1` and accepts `T 0`, with and without CAT. They should check that `T 0` arrives well inside the second when `Set(false)` follows the refusal, and also when it precedes the refusal. A third case should leave the wish alone and check that the repeated `T 1` still comes only after `kRetryUs`. A fourth should destroy the link just after a refusal and expect a prompt `T 0`.

@@ -160,12 +160,13 @@
     : where_(std::move(where)), peer_(peer), peerLength_(peerLength) {}
 
 RigctldPtt::~RigctldPtt() {
+  // Keeps Step from starting further readings, so the loop can end as soon as the release is
+  // confirmed. Cleared first, because Set below already runs a Step.
+  cat_ = false;
   // A bounded goodbye through the one wait's own steps; what it cannot
-  // confirm is left to the watchdog.
-  want_ = false;
-  // Keeps Step from starting further readings, so the loop can end as soon as the release is
-  // confirmed.
-  cat_ = false;
+  // confirm is left to the watchdog. Through Set, so that a T 1 refused
+  // just now does not hold the release back.
+  RigctldPtt::Set(false);
   const std::int64_t end = MonotonicUs() + kGoodbyeUs;
   for (std::int64_t now = MonotonicUs(); (far_ != 0 || asked_ >= 0) && now < end; now = MonotonicUs()) {
     Step(now);
@@ -183,9 +184,12 @@
 
 void RigctldPtt::Set(bool on) {
   if (on == want_) return;
-  // Only the wish is stored. If an exchange is still open Step returns at once, and the Step at
-  // the end of a later Service takes it up.
+  // If an exchange is still open Step returns at once, and the Step at the end of a later Service
+  // takes the wish up.
   want_ = on;
+  // A rest after a refusal is meant for the command refused, not for its opposite: the rig may be
+  // keyed in spite of a refused T 1, so the release must not wait.
+  pttRestUntilUs_ = -1;
   Step(MonotonicUs());
 }
 
@@ -312,15 +316,19 @@
   }
   unasked_ = 0;
   if (code != 0) {
+    // The same command is asked again only after a rest. If Set has changed the wish while the
+    // answer was on its way, the next command is another one and need not wait.
+    if (asked_ == (want_ ? 1 : 0)) pttRestUntilUs_ = nowUs + kRetryUs;
     // After a refusal the rig may be in either state; -1 equals neither wish, so the PTT does not
     // count as settled.
     far_ = -1;
     asked_ = -1;
-    if (!cat_) return Drop(prefix_ + where_ + " REFUSES PTT (" + line + ")", nowUs);
-    // The link itself is sound and goes on reading the rig; the PTT is
-    // asked again after a rest.
-    pttRestUntilUs_ = nowUs + kRetryUs;
-    if (!pttRefusedSaid_) notices_.push_back(prefix_ + where_ + " REFUSES PTT (" + line + ")");
+    const std::string notice = prefix_ + where_ + " REFUSES PTT (" + line + ")";
+    // Without CAT the connection goes. The PTT's own rest, which Set can end, delays the next one,
+    // so Gone is told not to add a rest of the link.
+    if (!cat_) return Gone(notice, nowUs, false);
+    // The link itself is sound and goes on reading the rig.
+    if (!pttRefusedSaid_) notices_.push_back(notice);
     pttRefusedSaid_ = true;
     return;
   }
@@ -448,6 +456,7 @@
   // Makes a reading due as soon as there is a link again.
   pollAtUs_ = 0;
   // A connection that only closed is tried again at once; trouble rests.
+  // One closed over a refused PTT waits for pttRestUntilUs_ instead.
   retryAtUs_ = restAfter ? nowUs + kRetryUs : -1;
   // Failed retries after the first notice stay silent until Answered clears the flag.
   if (!troubleSaid_) notices_.push_back(notice);
@@ -498,8 +507,8 @@
   if (query_ != kNoQuery) until(queryAtUs_ + kAnswerUs);
   // A rest already over is left out, because a time in the past would cut the wait to nothing.
   if (!Busy() && (PttDue(nowUs) || cat_) && retryAtUs_ > nowUs) until(retryAtUs_);
-  // A PTT refused on a link kept for CAT has a rest of its own, during which the readings
-  // continue.
+  // A refused PTT has a rest of its own. On a link kept for CAT the readings continue during it;
+  // without CAT the link stays closed until it is over or the wish changes.
   if (!Busy() && ptt_ && far_ != (want_ ? 1 : 0) && pttRestUntilUs_ > nowUs) until(pttRestUntilUs_);
   // This time may already have passed, as right after a set was answered; the wait then ends at
   // once and Step starts the reading.
